The container writer test gives every run the same tiny program: three instructions, a three-byte string table and no data table. The VBF area therefore always begins at byte 128, and a mistake in placing the tables, in zeroing the offset of an empty table or in filling up to the next block would pass unnoticed. The test should also cover programs without tables, with a data table alone, with both tables, with tables ending exactly on a block and with long tables. It should check the table offsets and sizes in the header, the program bytes and the blanks around the area.

The loop builds one fixed program for every row. It resizes `instructions` to 3, sets a single opcode byte and assigns the string table the three bytes H, I and NUL. The data table is never filled. The rows differ in the size of the area, where it begins in the temporary file, the encryption, the kind of output and the kind of temporary file, but not in the program itself.

The checks follow from that one shape and are written as literals. The area is read from offset 128, because 64 header bytes, 48 instruction bytes and 3 string bytes end at 115, and the next multiple of 16 is 128. The string table is read from offset 112. Of the header fields, only the magic at 0 and the area size at 47 are compared. The offsets and sizes of the tables, which a reader of the container needs to find them, are never looked at.

That leaves several rules of the format without a check here. `container_header` states that the string and data offsets are 0 for an empty table, and the layout puts the data table straight after the string table. The program part is filled with blanks to a multiple of 16, and so is the area. In the present loop the data table is always empty, nothing compares its offset, and the blanks between 115 and 128 could hold anything.

I want the shape of the program to be a property of the row, like the other variations. Two members at the end of `row` do this: `texts`, the number of copies of the H, I, NUL text in the string table, and `data_size`, the length of the data table. Their defaults are 1 and 0, which is exactly the present program, so the rows that exist keep their meaning without being rewritten.

A separate test for layouts would be the obvious alternative. It would have to repeat the set-up of the temporary file, the area and its CRC, the output and the reading back, and it would lose the combination with encryption and the pipe. The combination matters, because the end of the program part is also the end of what is encrypted. Extending the table is therefore cheaper and covers more.

The expected values could come from `layout_of` in `container/container.h`. I decide against that, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The shared test header takes the same view when it spells out its own key and its own bitwise CRC. So `program_part` joins the opcodes, the two tables and the blanks by itself, and `expect_tables` works out the offsets from the sizes with plain arithmetic.

With the expected program part as a string, the start of the area follows as `area_at`, which is 64 plus its length. The header is 64 bytes, itself a multiple of 16, so filling the part alone to a multiple of 16 gives the same result as filling the position in the file. For the present program this yields 128 again, so the existing rows still read the area from the same place.

Take a row with no tables and an area of 5000 bytes. The part is then 48 bytes and the area begins at 112. The present check would read from 128, which is 16 bytes into the area, and would report a mismatch although the container is right. The new check reads from 112 and expects both table offsets to be 0. This is why the literal has to go before such a row can exist at all.

Take both tables, with 3 string bytes and 5 data bytes. The string table begins at 112, the data table at 115, and the tables end at 120, so 8 blanks lead up to the area at 128. The present literal would find the area, but it would say nothing about the data table or the blanks. The new lines compare the whole stretch from 64 to 128 and require 115 at header offset 35 and 5 at offset 39.

The remaining rows are chosen for the boundaries. A data table of 20 bytes alone ends at 132 and moves the area to 144. With 3 and 13 bytes the tables end exactly at 128, so no blank may be added. With 3000 and 5001 bytes they end at 8113, which needs 15 blanks and puts the area at 8128. That row starts its area at 4032 in the temporary file, because the two offsets are then equal modulo 4096, the alignment `driver/writer.h` asks for.

The pipe deserves a row with both tables as well. That run fails when the writer returns to the header, so the header fields cannot be trusted there, but the area is already checked in what went through the pipe. The program part precedes it in the same bytes, and those rows are not encrypted. I therefore compute `plain` and compare the program part before the `continue` for failed runs, and keep the header fields after it.

Behind the area, the fill is compared with the blanks that the area size calls for: none for 0 or 16 bytes, 8 for 5000 and 15 for 300001. One field needs care. The header comments say that empty tables get offset 0 but say nothing of the kind about an empty area, so I compare the area offset at 43 only when the area has bytes. The row without an area still has its trailer position pinned through the fill.

No check becomes weaker. The old comparison of three bytes at 112 is contained in the comparison of the whole program part, since `texts` is 1 in every row that exists today. The magic, the area size, the CRC and its text in the trailer stay as they are. Every new expectation rests on the format described in `container/container.h`, so the writer should satisfy all of them as it stands. The comment above the test also has to say that the rows now vary the tables.

@@ -19,6 +19,33 @@
 
 using namespace vendrak_test;
 
+// What a container holds between its header and the VBF area, put together
+// here rather than by the compiler's own layout: the instructions, the string
+// table, the data table, and blanks up to the next multiple of 16.
+std::string program_part(const program& prog) {
+    std::string part;
+    for (const instruction& i : prog.instructions) part.append(i.opcode.begin(), i.opcode.end());
+    part.append(prog.string_table.begin(), prog.string_table.end());
+    part.append(prog.data_table.begin(), prog.data_table.end());
+    while (part.size() % 16 != 0) part += ' ';
+    return part;
+}
+
+// Checks where the header of the decrypted container `plain` places the
+// instructions and the tables: back to back, an empty table at 0.
+void expect_tables(const std::string& plain, const program& prog) {
+    const size_t code_size = 16 * prog.instructions.size();
+    const size_t string_size = prog.string_table.size();
+    const size_t data_size = prog.data_table.size();
+    const size_t tables_at = 64 + code_size;
+    EXPECT_EQ(u32_at(plain, 19), 64u) << "code offset";
+    EXPECT_EQ(u32_at(plain, 23), code_size) << "code size";
+    EXPECT_EQ(u32_at(plain, 27), string_size == 0 ? 0 : tables_at) << "string table offset";
+    EXPECT_EQ(u32_at(plain, 31), string_size) << "string table size";
+    EXPECT_EQ(u32_at(plain, 35), data_size == 0 ? 0 : tables_at + string_size) << "data table offset";
+    EXPECT_EQ(u32_at(plain, 39), data_size) << "data table size";
+}
+
 // The writer copies the VBF area from where it begins in the temporary file
 // and composes the CRC from the program part's register and the area's,
 // never reading the area back: the trailer must still hold the CRC of the
@@ -27,6 +54,9 @@
 // goes through the streams, and the run fails when it comes back to write
 // the header. A temporary file that cannot be read, or that is shorter than
 // the area, fails the copy and leaves the output with magic 0.
+// The tables of the program decide where the area begins in the container:
+// the rows also vary them, from none to several pages, with an end inside a
+// 16-byte block and exactly on one.
 TEST(container_writer, copies_the_area_and_composes_the_crc) {
     enum class kind { file, tmpfs, append_only, pipe };
     const std::string copy_failed = "Error: Cannot copy VBF files\n", header_failed = "Error: Cannot write \"x.bin\" output file\n";
@@ -38,6 +68,8 @@
         kind out, temp;
         size_t temp_size;  // bytes the temporary file holds
         std::string failure;
+        int texts = 1;         // how often the string table holds "HI" and its NUL
+        size_t data_size = 0;  // bytes of the data table
     };
     const row rows[] = {
         {"no area", 0, 0, false, kind::file, kind::file, 0, ""},
@@ -49,6 +81,12 @@
         {"temporary file not readable", 5000, 0, false, kind::file, kind::append_only, 5000, copy_failed},
         {"temporary file too short", 5000, 128, false, kind::file, kind::file, 5127, copy_failed},
         {"temporary file too short, into a pipe", 5000, 128, false, kind::pipe, kind::file, 5127, copy_failed},
+        {"no tables", 5000, 112, false, kind::file, kind::file, 5112, "", 0, 0},
+        {"data table alone, encrypted", 5000, 144, true, kind::file, kind::file, 5144, "", 0, 20},
+        {"both tables", 5000, 128, false, kind::file, kind::file, 5128, "", 1, 5},
+        {"tables that end on a block, encrypted", 5000, 128, true, kind::file, kind::file, 5128, "", 1, 13},
+        {"long tables, encrypted", 300001, 4032, true, kind::file, kind::file, 304033, "", 1000, 5001},
+        {"both tables, into a pipe", 5000, 128, false, kind::pipe, kind::file, 5128, header_failed, 1, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -62,7 +100,12 @@
         program prog;
         prog.instructions.resize(3);
         prog.instructions[1].opcode[0] = 0x0C;
-        prog.string_table = {'H', 'I', 0};
+        const std::string string_bytes = times(std::string("HI\0", 3), r.texts);
+        const std::string data_bytes = pattern_bytes(r.data_size, 5);
+        prog.string_table.assign(string_bytes.begin(), string_bytes.end());
+        prog.data_table.assign(data_bytes.begin(), data_bytes.end());
+        const std::string part = program_part(prog);
+        const size_t area_at = 64 + part.size();  // where the area begins in the container
         container_header header;
         header.created = 1700000000;
         header.host_mac = {1, 2, 3, 4, 5, 6};
@@ -95,17 +138,24 @@
             EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0')) << "the magic before the header is rewritten";
         }
         if (!r.failure.empty() && r.failure != header_failed) continue;
-        EXPECT_EQ(bytes.substr(128, r.area_size), area_bytes) << "the VBF area";
+        const std::string plain = r.encrypt ? decrypted(bytes) : bytes;
+        EXPECT_EQ(plain.substr(64, part.size()), part) << "the instructions, the tables and the blanks after them";
+        EXPECT_EQ(bytes.substr(area_at, r.area_size), area_bytes) << "the VBF area";
         if (!r.failure.empty()) continue;
         const size_t trailer = bytes.size() - 32;
+        const size_t area_end = area_at + r.area_size;
+        const std::string fill((16 - r.area_size % 16) % 16, ' ');
+        EXPECT_EQ(bytes.substr(area_end, trailer - area_end), fill) << "the blanks after the VBF area";
         EXPECT_EQ(bytes.size(), summary.file_size);
         EXPECT_EQ(summary.crc, bitwise_crc(0, bytes.data(), trailer));
         const auto text = crc_text(summary.crc);
         EXPECT_EQ(bytes.substr(trailer + 4, 10), std::string(text.begin(), text.end()));
-        const std::string plain = r.encrypt ? decrypted(bytes) : bytes;
         EXPECT_EQ(u32_at(plain, 0), container_magic);
+        expect_tables(plain, prog);
+        if (r.area_size != 0) {
+            EXPECT_EQ(u32_at(plain, 43), area_at) << "VBF area offset";
+        }
         EXPECT_EQ(u32_at(plain, 47), r.area_size);
-        EXPECT_EQ(plain.substr(112, 3), std::string("HI\0", 3));
     }
 }
 
